The link address scan and the time-out proposal state several of their rules more than once. The ranges for digits and letters are spelled out twice, the limit on the address count is applied in two different forms, and the duration of a character on the line is built into two separate formulas. The scan loop also mixes finding a number in the text with deciding what to do with it. State each of these rules once and make the scan easy to follow, so that a later correction cannot miss a copy. Parsed lists, stored records, address text and proposed time-outs must stay as they are.

The clearest duplication is in the character classification. IsRunChar lists the ranges 0..9, A..F and a..f to decide whether a character belongs to a run, and the loop in ConvertRun lists the same three ranges again to turn each character into a value. The two lists have to agree, because a character that the first one accepts and the second one does not know ends the scan. Nothing ties them together today except that they happen to be written alike.

I want one function that gives the value of a digit, or -1 for any other character. IsRunChar then asks whether that value is at least 0 or the character is khex. ConvertRun asks whether the value lies within the base of the run, which is 16 for a hexadecimal run and 10 otherwise. The special condition on letters, now repeated as hex && in two branches, becomes an ordinary comparison with the base.

The run "1A" without a prefix shows that this keeps the rule. Today '1' gives 1, then 'A' fails both letter branches because hex is false, and the function returns false. With the shared function 'A' has the value 10, which is not below the base 10, so the run is refused at the same character. For "$1A" with '$' as the prefix, the base is 16, the digits give 1 and 10, and the result is 26 in both forms. A second prefix inside a run, as in "$$1", has no digit value, so it is still refused.

The loop in ParseLinkAddressList has a different problem. It skips separators, checks for the end of the text, remembers a start position, walks to the end of the run and cuts out the substring, all before it reaches the conversion. The end of the text is tested in four places. The part that matters to a reader, which is what happens to a converted value, comes only after that. I move the search for a run into its own function, which takes the position by reference and leaves it just past the run it returns.

When no run is left, that function returns an empty string, because the start position and the end position are then both text.size(), and substr accepts that position. ConvertRun already refuses a run without digits through its digits.empty() check, so the existing break covers the end of the text as well. I considered returning a bool and passing the run through an output parameter, but that would only bring back a second exit from the loop with the same effect. Since the dependence on the refusal is not obvious, it deserves a comment at the call.

Two inputs show the loop at its ends. For "3, 9" the present code takes "3", skips the comma and the blank, takes "9" and stops because i has reached the end of the text. The new loop yields the same two runs and then an empty one, which stops it with the same two addresses. For text that holds only blanks, the present code leaves at the check after the skipping loop, and the new code leaves at the refused empty run. Both return an empty list that is still valid.

The limit of kMaxLinkAdr addresses must stay in the loop condition, because the rest of the text is ignored once the list is full. In particular, a bad run or an address that is too large after the last accepted address must not change the result. The new condition tests only the size of the list, and it does so before it looks for another run, so this order is kept.

The address count is limited in two forms. StoreLinkAddresses uses an if that only looks at the upper bound, while LinkAddressText uses a nested conditional for both bounds. One function that holds a count to 0..kMaxLinkAdr serves both. The lower bound changes nothing for StoreLinkAddresses, since its count comes from the size of a vector. I did think of calling std::clamp directly, but it takes its arguments by reference, and anz is a member of a packed record, where binding a reference is something compilers can object to. A plain function that takes the count by value avoids the question and needs no further header.

In ProposedTimeout, both formulas contain 11000.0 divided by the baud rate, which is the time of one character in ms if a character takes 11 bits. The longer formula hides this, because its 77000.0 is really 7 characters multiplied out. I replace UsableBaud with a function that returns the time for a given number of characters and also holds the fallback to 9600. The ASCII case then asks for 1 character, and the other case asks for tlg plus 7.

Rounding needs care here. In the ASCII case the 2 ms are added after lround, and in the other case the 100 ms are added before it, so I keep both additions where they are. The regrouped product is an exact integer in a double for any int32_t tlg, so the division sees the same operands as before. At 1200 baud the ASCII case gives 9.17, rounded to 9, plus 2, which is 11 as today. With tlg 24 at 115200 baud, 31 * 11000 is 341000, exactly what 264000 + 77000 gives, and the result is 103 in both forms.

No signature changes, so the dialog and the command line tool that call these functions are unaffected. The existing tests already expect the 11 and 103 ms values. A useful test would pin down "1A" against "$1A", a text without any run, a text with more than kMaxLinkAdr addresses followed by a bad run, and a record whose anz is negative or above kMaxLinkAdr. A baud rate of 0 should also give the same proposal as 9600. All of these should pass both before and after the change, which is the point of the exercise.

@@ -12,8 +12,22 @@
 
 namespace {
 
-bool IsRunChar(char c, char khex) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == khex;
+// The value of a digit 0..9, A..F or a..f; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool IsRunChar(char c, char khex) { return DigitValue(c) >= 0 || c == khex; }
+
+// Returns the next run at or after position i and moves i just past it; empty when none is left.
+std::string NextRun(const std::string& text, char khex, size_t& i) {
+    while (i < text.size() && !IsRunChar(text[i], khex)) ++i;
+    size_t start = i;
+    while (i < text.size() && IsRunChar(text[i], khex)) ++i;
+    return text.substr(start, i - start);
 }
 
 // Converts one run; false when it is not a number of its kind.
@@ -23,22 +37,28 @@
     // More than 8 digits are refused, so the value stays within 32 bits; a run that is only the
     // prefix leaves no digits and is refused too.
     if (digits.empty() || digits.size() > 8) return false;
+    int base = hex ? 16 : 10;
     v = 0;
     for (char c : digits) {
-        int d;
-        // Letters count only in a hexadecimal run, so a run such as "1A" is refused and ends the
-        // scan.
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return false;
-        v = v * (hex ? 16 : 10) + static_cast<uint32_t>(d);
+        int d = DigitValue(c);
+        // Letters are below the base only in a hexadecimal run, so a run such as "1A" is refused
+        // and ends the scan.
+        if (d < 0 || d >= base) return false;
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
     }
     return true;
 }
 
-// A baud rate of zero or below is taken as 9600, so the time-out division never divides by zero.
-int32_t UsableBaud(int32_t baud) { return baud > 0 ? baud : 9600; }
+// Holds an address count to 0..kMaxLinkAdr, so a bad count cannot reach past the addresses.
+int UsableAddressCount(int n) {
+    return n < 0 ? 0 : (n > kMaxLinkAdr ? kMaxLinkAdr : n);
+}
+
+// The time in ms that a number of characters takes on the line, at 11 bits per character. A baud
+// rate of zero or below is taken as 9600, so the division never divides by zero.
+double CharactersMs(double count, int32_t baud) {
+    return count * 11000.0 / (baud > 0 ? baud : 9600);
+}
 
 } // namespace
 
@@ -47,13 +67,10 @@
     uint32_t broadcast = BroadcastLinkAddress(lgla);
     size_t i = 0;
     // The scan stops after kMaxLinkAdr addresses; the rest of the text is ignored.
-    while (i < text.size() && out.addresses.size() < static_cast<size_t>(kMaxLinkAdr)) {
-        while (i < text.size() && !IsRunChar(text[i], khex)) ++i;
-        if (i >= text.size()) break;
-        size_t start = i;
-        while (i < text.size() && IsRunChar(text[i], khex)) ++i;
+    while (out.addresses.size() < static_cast<size_t>(kMaxLinkAdr)) {
         uint32_t v = 0;
-        if (!ConvertRun(text.substr(start, i - start), khex, v)) break;
+        // At the end of the text the run is empty; ConvertRun refuses it, which ends the scan.
+        if (!ConvertRun(NextRun(text, khex, i), khex, v)) break;
         // An address at or above the broadcast address is clamped to it and marks the list
         // invalid, but the scan goes on; with lgla 1, "300" is stored as 255.
         if (v >= broadcast) {
@@ -67,8 +84,7 @@
 
 void StoreLinkAddresses(const LinkAddressList& list, int lgla, T_LinkAdr& la) {
     la = T_LinkAdr{};
-    int n = static_cast<int>(list.addresses.size());
-    if (n > kMaxLinkAdr) n = kMaxLinkAdr;
+    int n = UsableAddressCount(static_cast<int>(list.addresses.size()));
     for (int k = 0; k < n; ++k) la.a[k] = list.addresses[static_cast<size_t>(k)];
     la.anz = n;
     // The broadcast address goes at index n, right after the last address, so a[] needs room for
@@ -78,8 +94,7 @@
 
 std::string LinkAddressText(const T_LinkAdr& la) {
     std::string s;
-    // anz is clamped to 0..kMaxLinkAdr, so a bad count cannot read past the addresses.
-    int n = la.anz < 0 ? 0 : (la.anz > kMaxLinkAdr ? kMaxLinkAdr : la.anz);
+    int n = UsableAddressCount(la.anz);
     for (int k = 0; k < n; ++k) {
         if (k) s += ' ';
         s += std::to_string(la.a[k]);
@@ -88,12 +103,11 @@
 }
 
 int32_t ProposedTimeout(int32_t fkt, int32_t baud, int32_t tlg) {
-    double b = UsableBaud(baud);
     // At 9600 baud, lround(11000 / 9600) = 1, plus 2 gives 3 ms.
-    if (fkt == FKT_ASCII) return static_cast<int32_t>(std::lround(11000.0 / b)) + 2;
-    // At 9600 baud with tlg 24: (264000 + 77000) / 9600 = 35.52, plus 100 gives 135.52, which
+    if (fkt == FKT_ASCII) return static_cast<int32_t>(std::lround(CharactersMs(1.0, baud))) + 2;
+    // At 9600 baud with tlg 24: (24 + 7) * 11000 / 9600 = 35.52, plus 100 gives 135.52, which
     // rounds to 136 ms.
-    return static_cast<int32_t>(std::lround((tlg * 11000.0 + 77000.0) / b + 100.0));
+    return static_cast<int32_t>(std::lround(CharactersMs(tlg + 7.0, baud) + 100.0));
 }
 
 bool CharacterFormatEditable(int32_t fkt, bool formatFree) {
